The Windows registry tests check little of what the accessor's writes leave for other programs. The Unicode test reads its value back through the Windows API but ignores the type, and the view test opens the machine key without looking at the value inside it. Please have the tests confirm, past the accessor, that strings land as REG_SZ, and integers and flags as REG_DWORD, also where a name held another type before. A write made between BeginWrites and CommitWrites should be seen to reach the registry at once. Other programs read these values, so their stored form matters.

The Unicode test calls RegQueryValueExW with nullptr in the type position, so it learns the bytes of the value and nothing about its type. The view test opens the key in the view of its own width, expects ERROR_SUCCESS and closes the handle again. That proves the key is in the right place, but CurVer could be missing or hold something else and the test would still pass.

Reading back through the accessor cannot close this gap. ReadString accepts both REG_SZ and REG_EXPAND_SZ by the accessor's documented rules, so a write that stored the wrong one of the two would still read back correctly. Another program does notice the difference, because it may expand percent signs in a REG_EXPAND_SZ value or refuse a type it does not expect. The check therefore has to go through the Windows API, just as SetRaw already writes past the accessor.

I want one small reading routine, ReadRaw, that takes an open HKEY, expects the query to succeed and expects the stored type to match the one asked for. RawText and RawNumber sit on top of it for the two types that the accessor writes. I considered making it a static member beside SetRaw, with a key path under HKEY_CURRENT_USER, but the view test is a plain TEST without the fixture and opens its key under HKEY_LOCAL_MACHINE with a particular view flag. Free functions that take an already opened key serve both tests, and each test keeps its own choice of root and access rights.

Suppose the accessor stored 日本 as REG_EXPAND_SZ. Today the Unicode test passes, because the query succeeds and the text compares equal. With RawText the stored type comes back as 2 where REG_SZ is 1, and the test fails. With the value stored correctly as REG_SZ, the text is the same as before and the test passes. That test still expects a successful query and the same text, so it only gains the type check.

The new test starts from names that already hold another type, since that is where a write could most easily keep the old one. Text begins as REG_EXPAND_SZ with %TEMP%, and Number begins as REG_BINARY with the two bytes 01 02. After WriteString and WriteInteger I expect REG_SZ with "plain" and REG_DWORD with 8. The accessor's interface promises REG_SZ and REG_DWORD without any exception for an existing value, so this expectation rests on its contract. The two flags are new names, and they must be stored as 1 and 0.

The same test can cover gathering. The interface says that the Windows registry stores each write at once and that BeginWrites and CommitWrites only mark the span there. I read Text through the separate handle after WriteString and before CommitWrites, and I expect "gathered" already. A check placed after CommitWrites would not tell immediate storage from delayed storage.

Some details of the helpers need care. RawText has a zeroed buffer of 32 characters and offers only 31 of them to the query, so the result is terminated even if the stored data has no NUL of its own. A longer value makes the query fail with an error instead of being cut short silently. I do not pin whether the stored size counts the terminator, because the interface does not state it. RawNumber also checks that the data is exactly the size of a DWORD. A missing value would leave it at 0, which is what Off expects, but the failed query inside ReadRaw is reported anyway.

In the view test the value is read only when the key was opened; if it was not, the expectation on RegOpenKeyExW has already failed, and a query on a null handle would add nothing but noise. The handle is still closed on that path before key is reset for the other view. The accessor itself needs no change for any of this, because the tests only pin what its interface already promises.

@@ -13,6 +13,29 @@
 
 namespace vx {
 namespace {
+
+// Reads a value of an open key as any program would, past the accessor. The
+// stored type must be the given one; returns the size of the data in bytes.
+DWORD ReadRaw(HKEY key, const wchar_t* name, DWORD type, void* data, DWORD size) {
+  DWORD stored = REG_NONE;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &stored, static_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+  EXPECT_EQ(stored, type);
+  return size;
+}
+
+// The text of a REG_SZ value.
+std::wstring RawText(HKEY key, const wchar_t* name) {
+  wchar_t data[32] = {};
+  ReadRaw(key, name, REG_SZ, data, sizeof data - sizeof data[0]);  // the last character stays NUL
+  return data;
+}
+
+// The number in a REG_DWORD value.
+DWORD RawNumber(HKEY key, const wchar_t* name) {
+  DWORD data = 0;
+  EXPECT_EQ(ReadRaw(key, name, REG_DWORD, &data, sizeof data), sizeof data);
+  return data;
+}
 
 class WindowsRegistry : public test::TempRegistry {
  protected:
@@ -74,6 +97,30 @@
   }
 }
 
+// Other programs read these values too, whatever a name held before.
+TEST_F(WindowsRegistry, WritesLeaveTheTypesOtherProgramsRead) {
+  const wchar_t* key = L"Software\\Raw Writes";
+  SetRaw(key, L"Text", REG_EXPAND_SZ, L"%TEMP%", sizeof L"%TEMP%");
+  SetRaw(key, L"Number", REG_BINARY, "\x01\x02", 2);
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\Raw Writes", false));
+  registry.WriteString("Text", "plain");
+  registry.WriteInteger("Number", 8);
+  registry.WriteBool("On", true);
+  registry.WriteBool("Off", false);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened), ERROR_SUCCESS);
+  EXPECT_EQ(RawText(opened, L"Text"), L"plain");
+  EXPECT_EQ(RawNumber(opened, L"Number"), 8u);
+  EXPECT_EQ(RawNumber(opened, L"On"), 1u);
+  EXPECT_EQ(RawNumber(opened, L"Off"), 0u);
+  registry.BeginWrites();
+  registry.WriteString("Text", "gathered");
+  EXPECT_EQ(RawText(opened, L"Text"), L"gathered");  // stored at once, before the commit
+  registry.CommitWrites();
+  RegCloseKey(opened);
+}
+
 TEST_F(WindowsRegistry, OpensMakesAndListsKeysByPath) {
   Registry registry(RegistryRoot::LocalMachine);
   EXPECT_FALSE(registry.OpenKey("Software\\Autodesk\\AutoCAD\\R15.0", false));
@@ -106,11 +153,7 @@
 
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\R\u00e9glages \u03a9", 0, KEY_READ, &key), ERROR_SUCCESS);
-  wchar_t data[16] = {};
-  DWORD size = sizeof data;
-  EXPECT_EQ(RegQueryValueExW(key, L"Gr\u00f6\u00dfe", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(data), L"\u65e5\u672c");
+  EXPECT_EQ(RawText(key, L"Gr\u00f6\u00dfe"), L"\u65e5\u672c");
   RegCloseKey(key);
 }
 
@@ -153,7 +196,10 @@
   const std::wstring wide(path.begin(), path.end());
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_READ | ownView, &key), ERROR_SUCCESS);
-  if (key != nullptr) RegCloseKey(key);
+  if (key != nullptr) {
+    EXPECT_EQ(RawText(key, L"CurVer"), L"V1.8");
+    RegCloseKey(key);
+  }
   key = nullptr;
   BOOL wow64 = FALSE;
   IsWow64Process(GetCurrentProcess(), &wow64);
